The command-line tests for `info`, `list` and `compact` only ever work on a pair of statics files for the first map, although the tool recognises other map sizes from the index file. A mistake that ties block numbers, map bounds or the written index size to 6144 x 4096 would go unnoticed. Please cover the three commands on map 2 (2304 x 1600) as well. That includes its last cell, cells just outside it, out-of-bounds entries, and an index that is one entry short. The existing first-map checks should stay as they are.

The gap begins in the `Inputs` helper. It builds the `--index` and `--data` arguments from the fixed names `Staidx0.mul` and `Statics0.mul`, so a test that goes through it works on the first map's pair. The program itself is not limited to that map. `StaticsStore::Load` takes the geometry from the index file, and `MapGeometry` derives block columns, block rows and the index size from a width and a height.

This matters because block addressing depends on the map's height. A block number is the block column times the number of block rows, plus the block row. The first map has 512 block rows. If a command used 512 as a constant instead of asking the loaded geometry, every first-map expectation would still hold. A map with another height is the simplest input that separates the two.

I choose map 2, which is 2304 x 1600 cells. That makes 288 block columns of 200 rows, or 57600 blocks, and an index of 691200 bytes. Both dimensions are smaller than the first map's, so each bound can be probed with a coordinate that the first map would accept. The builder already takes a `MapGeometry`, so a constant `MapTwo` is enough to create an index of the right size, and the fixture header needs nothing new.

For the arguments I give `Inputs` a second parameter, a map number that defaults to 0. With the default, the resulting text is the same as today, so the existing calls keep their meaning. A second helper just for map 2 would repeat the same string building. Passing an explicit map option to the tool is another possibility, but the more ordinary case is a file whose name and size identify the map, so I leave the recognition to the tool.

The new pair is small on purpose. `MapTwoPair` first appends record `A` for block 57599, the last block of the map, and then `A` and `B` for block 37550. The data is therefore 21 bytes long, with the last block's item at offset 0 and block 37550's items at offset 7. Block 0 gets an entry with offset 50, length 0 and a non-zero Extra, which counts as empty. I leave `C` out because its `CellX` of 9 is a separate matter that has nothing to do with map size.

`list` with cell 1500,1203 is the clearest example. The block column is 187 and the block row is 150, so on map 2 the block is 187 * 200 + 150 = 37550. With 512 rows the same cell would give 95894, a number that does not even exist on this map. The new test expects block 37550 with data position 7 and size 14. It also expects the two items at 1497,1202 and 1499,1207, because the block's base cell is 1496,1200.

I compare that output as one contiguous piece starting at the `BlockNumber` line and not as the whole text. The first-map test already fixes the opening line, and a tool that recognises maps might reasonably announce a map other than the first one. What must hold here is the block, its entry, the item lines and the item count, in that order and with nothing in between.

The edges of the map deserve their own checks. Cell 2303,1599 is the last one and must resolve to block 287 * 200 + 199 = 57599, whose entry has position 0 and size 7. Cells 2304,0 and 0,1600 each lie one step beyond a bound, and both are valid positions on the first map. They must end with status 1 and the same "outside the map" text that the first-map test looks for. Testing X and Y separately also catches a command that gets only one of the two limits right.

For `compact` I run the command in place, which is the form that overwrites the user's own files. The items of block 37550 come before those of block 57599 in block order, so the data changes from `A, A, B` to `A, B, A`. The entries must become offset 0 with length 14 and offset 14 with length 7. Because the input is deliberately out of block order, a run that copies the data unchanged fails the test.

The index size is the other half of that test. The output must have exactly `MapTwo.IndexFileSize()` bytes; an index written at the first map's size would no longer describe this map. Block 0 and the never-set block 57598 must both come out as the usual empty marker. A second run on the compacted pair must leave both files byte for byte the same, which also shows that the written index is still recognised.

`info` should report 2 blocks with items, 3 items and no out-of-bounds entries. For the failing case I set two bad entries. Block 57598 starts at offset 14 with length 14, so it ends at 28 in a 21-byte data file, and block 1 has a length of 5, which is not a whole record. The first of these sits next to the end of the index, so a scan that stops early would miss it. The expected result is a count of 2 and exit status 1.

The refusal of a short index also needs a second size. Dropping one entry from map 2's index leaves 691188 bytes, or 57599 entries, which fits no known map as far as I can tell from the documented rules. The error must name that size. I do not assert that it names 691200 too, because the documentation only promises the accepted sizes in general terms and the wording for this map still has to be checked. Both files of the pair must be unchanged afterwards.

I put the short-index case at the end of the existing refusal test, since it is the same rule applied to another map. The other three commands' cases become tests of their own, so a failure names the command and the smaller map directly. Each test uses its own temporary folder, and map 2's files have their own names, so even in the shared refusal test they do not disturb the first map's pair.

All of these expectations follow from the geometry arithmetic and from the output forms that the first-map tests already use. If one of them fails, the likely cause is a first-map constant somewhere in a command, and that is precisely the kind of mistake these tests exist to reveal. Nothing in the program has to change for them, and the first-map checks keep their present values.

@@ -27,9 +27,16 @@
 const StaticRecord B{0x0E5E, 3, 7, -5, 0x0102};
 const StaticRecord C{0x1000, 9, 0, 0, 4}; // CellX beyond the block, kept as stored
 
-// Builds the argument text naming the first map's pair inside the temporary folder.
-std::string Inputs(const TempDir& dir) {
-    return "--index " + dir.File("Staidx0.mul") + " --data " + dir.File("Statics0.mul");
+// Map 2 has 288 block columns of 200 rows, so its block numbers and bounds differ from the first
+// map's.
+constexpr MapGeometry MapTwo{2304, 1600, 2};
+
+// Builds the argument text naming a map's pair inside the temporary folder, the first map's unless
+// told otherwise.
+std::string Inputs(const TempDir& dir, uint32_t map = 0) {
+    const std::string number = std::to_string(map);
+    return "--index " + dir.File("Staidx" + number + ".mul") + " --data " +
+           dir.File("Statics" + number + ".mul");
 }
 
 Bytes FileBytes(const TempDir& dir, const std::string& name) {
@@ -62,6 +69,14 @@
     return messy;
 }
 
+// Map 2's pair, 7 + 14 = 21 bytes of data: the last block's item lies before the items of block
+// 37550, and block 0 has an empty entry with a non-zero Extra.
+StaticsBuilder MapTwoPair() {
+    StaticsBuilder pair(MapTwo);
+    pair.Block(57599, {A}).Block(37550, {A, B}).Entry(0, 50, 0, 9);
+    return pair;
+}
+
 TEST(CliCompact, WritesTheCompactedPairAndIsStableOnItsOwnOutput) {
     TempDir dir;
     MessyPair().WriteFiles(dir.File("Staidx0.mul"), dir.File("Statics0.mul"));
@@ -96,6 +111,30 @@
     EXPECT_EQ(FileBytes(dir, "Statics0.mul"), data);
 }
 
+TEST(CliCompact, KeepsTheSizeOfASmallerMapInPlace) {
+    TempDir dir;
+    MapTwoPair().WriteFiles(dir.File("Staidx2.mul"), dir.File("Statics2.mul"));
+    auto run = RunCli(dir, "compact " + Inputs(dir, 2));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    Bytes index = FileBytes(dir, "Staidx2.mul");
+    Bytes data = FileBytes(dir, "Statics2.mul");
+    ASSERT_EQ(index.size(), MapTwo.IndexFileSize());
+    Bytes expected;
+    for (const StaticRecord& record : {A, B, A}) // blocks 37550, 57599
+        for (uint8_t byte : RecordBytes(record))
+            expected.push_back(byte);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(Entry(index, 37550), EntryBytes(0, 14, 0));
+    EXPECT_EQ(Entry(index, 57599), EntryBytes(14, 7, 0));
+    for (uint32_t block : {0u, 57598u})
+        EXPECT_EQ(Entry(index, block), EntryBytes(NoValue, NoValue, 0)) << block;
+
+    // A second run on the compacted pair changes no byte.
+    ASSERT_EQ(RunCli(dir, "compact " + Inputs(dir, 2)).Status, 0);
+    EXPECT_EQ(FileBytes(dir, "Staidx2.mul"), index);
+    EXPECT_EQ(FileBytes(dir, "Statics2.mul"), data);
+}
+
 TEST(CliCompact, RefusesAShortIndexAndWritesNothing) {
     TempDir dir;
     StaticsBuilder pair = MessyPair();
@@ -116,6 +155,18 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.idx")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.mul")));
+
+    // Map 2's index, one entry short, has 691200 - 12 = 691188 bytes.
+    StaticsBuilder shortPair = MapTwoPair();
+    shortPair.Index.resize(MapTwo.IndexFileSize() - 12);
+    shortPair.WriteFiles(dir.File("Staidx2.mul"), dir.File("Statics2.mul"));
+    Bytes indexBefore = FileBytes(dir, "Staidx2.mul");
+    Bytes dataBefore = FileBytes(dir, "Statics2.mul");
+    run = RunCli(dir, "compact " + Inputs(dir, 2));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("691188"), std::string::npos) << run.Err;
+    EXPECT_EQ(FileBytes(dir, "Staidx2.mul"), indexBefore);
+    EXPECT_EQ(FileBytes(dir, "Statics2.mul"), dataBefore);
 }
 
 TEST(CliCompact, ASaveThatCannotWriteOneFileReplacesNeither) {
@@ -152,6 +203,24 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("out-of-bounds entries: 2\n"), std::string::npos) << run.Out;
     EXPECT_FALSE(run.Err.empty());
+}
+
+TEST(CliInfo, CountsTheItemsOfASmallerMap) {
+    TempDir dir;
+    StaticsBuilder pair = MapTwoPair();
+    pair.WriteFiles(dir.File("Staidx2.mul"), dir.File("Statics2.mul"));
+    auto run = RunCli(dir, "info " + Inputs(dir, 2));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("blocks with items: 2\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("items: 3\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("out-of-bounds entries: 0\n"), std::string::npos) << run.Out;
+
+    // Entry 57598 ends at 28, past the 21 bytes of data, and entry 1 is not a whole record.
+    pair.Entry(57598, 14, 14).Entry(1, 0, 5);
+    pair.WriteFiles(dir.File("Staidx2.mul"), dir.File("Statics2.mul"));
+    run = RunCli(dir, "info " + Inputs(dir, 2));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Out.find("out-of-bounds entries: 2\n"), std::string::npos) << run.Out;
 }
 
 TEST(CliList, PrintsTheSearchLinesAndOneTabSeparatedLinePerItem) {
@@ -183,6 +252,37 @@
     run = RunCli(dir, "list " + Inputs(dir) + " 6144 0");
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("outside the map"), std::string::npos) << run.Out;
+}
+
+TEST(CliList, FollowsTheBlocksAndBoundsOfASmallerMap) {
+    TempDir dir;
+    MapTwoPair().WriteFiles(dir.File("Staidx2.mul"), dir.File("Statics2.mul"));
+    // Cell 1500,1203 lies in block 187*200 + 150 = 37550, whose base is 1496,1200.
+    auto run = RunCli(dir, "list " + Inputs(dir, 2) + " 1500 1203");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("BlockNumber : 37550\n"
+                           "Dataposition : 7\n"
+                           "Datasize : 14\n"
+                           "ID\tX\tY\tZ\tColor\n"
+                           "16385\t1497\t1202\t3\t0\n"
+                           "20062\t1499\t1207\t-5\t258\n"
+                           "2 Items found\n"),
+              std::string::npos)
+        << run.Out;
+
+    // The last cell lies in the last block, 287*200 + 199 = 57599.
+    run = RunCli(dir, "list " + Inputs(dir, 2) + " 2303 1599");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("BlockNumber : 57599\nDataposition : 0\nDatasize : 7\n"),
+              std::string::npos)
+        << run.Out;
+
+    // One step beyond either bound is outside this map, though inside the first one.
+    for (const char* cell : {"2304 0", "0 1600"}) {
+        run = RunCli(dir, "list " + Inputs(dir, 2) + " " + cell);
+        EXPECT_EQ(run.Status, 1) << cell;
+        EXPECT_NE(run.Out.find("outside the map"), std::string::npos) << cell << "\n" << run.Out;
+    }
 }
 
 TEST(CliUsage, BadArgumentsAreUsageErrors) {
